Only the racing-scans test checks that no temporary file is left behind, and it looks only in the working folder. By default the report goes inside the scanned folder, where a leftover would sit among the user's own files unnoticed by the tests. Extend the check to the planted link and FIFO test and to the test of outputs that name one file. Also cover ordinary scans with default and named outputs, in the working folder and in a subfolder, run once and then again over the existing files. A failure should name the leftover files.

The only check for leftover temporary files stands at the end of the racing-scans test. It iterates over `t.Path()` and expects no entry name to contain `.tmp-`. That covers one folder, the working folder, and `fs::directory_iterator` does not descend into subfolders. A temporary file left in a scanned tree, or in a subfolder named with `-o`, passes this check unseen.

That gap matters because a scan without `-o` puts its page inside the tree, at a path like `proj/proj-report.html`. If a temporary name is used beside the final file there, a mistake in the cleanup leaves an odd file in the user's project. The next scan of that project would probably count it as well. The racing test cannot catch this, because its leftover check never looks inside the trees it scans.

Replacing an existing entry deserves the most attention. `Env` offers `ExchangeFiles` besides `RenameFile`, and a swap leaves the old entry standing under the other name until someone removes it. If the writer uses the swap, which I think is probable, a planted link or FIFO ends up under the temporary name for a moment. A test that looks only at the final path still sees a proper page, even if the old entry is never removed.

I take the name test out of the loop and put it into a small helper, `Leftovers`, which takes a folder and returns the names containing `.tmp-`. The tests then expect that vector to be empty with gmock's `IsEmpty`. I prefer this to copying the loop into each test, because the `.tmp-` pattern then stands in one place. Returning names instead of a bool also means that a failed expectation prints which files stayed.

Take a working folder that holds `page.html` and `page.html.tmp-1`. The present loop passes on the first entry and fails on the second. With the helper, `Leftovers` returns one name, `page.html.tmp-1`, and the `IsEmpty` expectation fails while printing it. For a folder that holds only `page.html` and `ev.json`, the loop passes and the helper returns an empty vector, so the racing test keeps exactly the strictness it has. Now take `w/w-report.html.tmp-7` left in `w` after the planted FIFO is replaced. The present lines at the end of that test look only at the refused `named.json` run, so they say nothing about it. The new lines list `w`, get that one name back and fail.

A recursive walk from `t.Path()` would need no list of folders, but I decide against it. The test runner sets `KORVO_HOME` to a folder under the working folder, so a recursive walk would also judge files that have nothing to do with the two outputs. Naming the folders keeps the check on the places where a page or an evidence file is written. For the same reason I do not compare a complete listing of the working folder, which would break on that home folder if a scan creates it.

In the planted link and FIFO test the check goes after the last run and covers `v`, `w` and the working folder. The last of these matters because the refused `named.json` is directly in it, and a refusal with status 1 should not leave a temporary file either. In the test of outputs that name one file, one check after the final scan is enough. By then `link.html` and `real.json` have been written in the working folder and `sub/r.html` in `sub`, and I include `proj` because it is the scanned tree.

Those tests start from unusual situations, so I also want a plain one. It is a table of four argument lists: the default page alone, the default page with `-json e.json`, and two cases that split page and evidence between the working folder and `sub`. Each case runs twice, so the second run always finds its outputs already there. The second case finds the default page there even on its first run, which does no harm, since the first case has already covered creating it.

After each run the new test expects status 0, a regular file at each output path, a page that starts with `<!DOCTYPE html>` and evidence that starts with `{`. Without these expectations an empty leftover list could simply mean that nothing was written. An empty `evidence` in the table means that the case asks for none, and the evidence checks are then skipped. A `SCOPED_TRACE` with the page path and the run number tells the two runs of each case apart.

These are expectations about cleanup that the program should already meet, so nothing outside the tests has to change. The check does rest on `.tmp-` being part of every temporary name, as the racing test already assumes. If that name ever changes, the helper has to follow, or the checks would pass without testing anything.

@@ -24,6 +24,7 @@
 using korvo::testing::RunOnTerminal;
 using korvo::testing::TempTree;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
@@ -39,6 +40,17 @@
 bool IsPlainFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Leftovers gives the names of the temporary files that scans left in folder itself (folders
+// inside it are not searched); empty when every output was finished or given up cleanly.
+std::vector<std::string> Leftovers(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // Masked gives a page or evidence file with its scan time taken out.
@@ -80,6 +92,11 @@
   ASSERT_FALSE(named.timed_out);
   EXPECT_EQ(named.status, 1);
   EXPECT_THAT(named.err, StartsWith("write: open named.json: "));
+
+  // Neither the replaced link and FIFO nor the refused one leave a temporary file.
+  for (const char* folder : {"v", "w", ""}) {
+    EXPECT_THAT(Leftovers(t.Path(folder)), IsEmpty()) << "in '" << folder << "'";
+  }
 }
 
 // Two scans writing the same paths, many times over, while a reader reads the page: each final
@@ -126,9 +143,7 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   // No temporary file is left behind.
-  for (const auto& e : fs::directory_iterator(t.Path())) {
-    EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".tmp-")));
-  }
+  EXPECT_THAT(Leftovers(t.Path()), IsEmpty());
 }
 
 // Links whose targets lie outside the scanned folder are counted by the profile and never read:
@@ -268,4 +283,40 @@
   EXPECT_THAT(ReadAll(t.Path("real.json")), StartsWith("{"));
   auto apart = RunKorvo({"proj", "-o", "sub/r.html", "-json", "r.html"}, t.Path());
   EXPECT_EQ(apart.status, 0) << apart.err;
-}
+  for (const char* folder : {"", "proj", "sub"}) {
+    EXPECT_THAT(Leftovers(t.Path(folder)), IsEmpty()) << "in '" << folder << "'";
+  }
+}
+
+// Wherever the outputs go, a scan leaves no temporary file beside them: not in the scanned
+// folder, the working folder or another one, and not when it replaces its own earlier outputs.
+TEST(Hostile, OutputsLeaveNoTemporaryFile) {
+  TempTree t;
+  t.Write("proj/app.py", "# TODO: x\n");
+  t.Mkdir("sub");
+  struct Case {
+    std::vector<std::string> args;
+    std::string page, evidence;  // evidence is empty when the case asks for none
+  } cases[] = {
+      {{"proj"}, "proj/proj-report.html", ""},
+      {{"proj", "-json", "e.json"}, "proj/proj-report.html", "e.json"},
+      {{"proj", "-o", "r.html", "-json", "sub/r.json"}, "r.html", "sub/r.json"},
+      {{"proj", "-o", "sub/r.html", "-json", "r.json"}, "sub/r.html", "r.json"},
+  };
+  for (const auto& c : cases) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(c.page + ", run " + std::to_string(run));
+      auto r = RunKorvo(c.args, t.Path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(IsPlainFile(t.Path(c.page)));
+      EXPECT_THAT(ReadAll(t.Path(c.page)), StartsWith("<!DOCTYPE html>"));
+      if (!c.evidence.empty()) {
+        EXPECT_TRUE(IsPlainFile(t.Path(c.evidence)));
+        EXPECT_THAT(ReadAll(t.Path(c.evidence)), StartsWith("{"));
+      }
+      for (const char* folder : {"", "proj", "sub"}) {
+        EXPECT_THAT(Leftovers(t.Path(folder)), IsEmpty()) << "in '" << folder << "'";
+      }
+    }
+  }
+}
